The pointer dispatch code in EventSystem is harder to follow than its job requires. The test for whether a handler may be sent an event, meaning that it exists and is active and enabled, is written out by hand in five places and in more than one form. Finding a handler is mixed with ray casting, the held press has two mirrored branches for enter and exit, and the release keeps two variables for one handler. Please simplify this so that each of these rules is easy to read and change. Handlers must receive the same calls in the same order as today.

The central rule here is that a handler gets an event if it still exists and isActiveAndEnabled() is true. The code currently spells that out separately when HandlerUnder looks for a handler, when a held press continues, when a release begins, before the click, and before the hover exit in UpdateHover. The release uses the negated form with `||`, and the click applies the test to a Ref called `keep`. All five mean the same thing, but a reader has to check each one to be sure, and a change to the rule could easily miss one.

I want one small predicate, CanReceive, which takes a possibly null pointer and answers that question. It can be a free function in an unnamed namespace, because it needs only the public isActiveAndEnabled(). The same holds for the climb through the ancestors, which reads only the transform and the component list. Neither needs access to EventSystem's state, so the class declaration stays as it is and nothing that includes it is affected.

HandlerUnder does two jobs: it records the topmost element in `top`, and it climbs from that element to a handler. I move the climb into NearestHandler, which accepts a null element and returns null for it. The early return for an empty hit list then becomes unnecessary. With no hits, the present code resets `top` and returns null. The new code assigns an empty Ref to `top`, and NearestHandler(nullptr) returns null as well. The comment that only the topmost hit is climbed from stays in HandlerUnder, since that is where the choice is made.

The held press compares `over_` with `nowOver` in two mirrored branches, each of which sets the flag and makes one call. Both branches say that something happens when the two values differ. I write that condition once, store the new value, and choose the callback from it. Take `over_` true and `nowOver` false: today the first branch sets `over_` to false and calls OnPointerExit. The new lines find the values unequal, store false and call OnPointerExit. With `over_` false and `nowOver` true, both versions store true and call OnPointerEnter, and with equal values neither calls anything.

The order inside that block matters. The flag has to be stored before the callback, as it is now, so that a handler whose code leads back into Process does not find a stale value. The check of `pressed_` before OnDrag also has to stay, because the enter or exit call may have destroyed the handler. I leave that line alone.

The release holds the handler as a raw pointer `h` and then again as a Ref named `keep`, which exists so that the click can notice that OnPointerUp destroyed the handler. One Ref copied from `pressed_` serves both purposes. Resetting `pressed_` does not affect that copy, so pressedHandler() is still null inside the callbacks. Suppose the handler is destroyed during OnPointerUp while the pointer is over it. Today `keep` reads as empty and no click follows. With the new lines h.get() returns null, CanReceive gives false, and again no click follows. A handler that merely disables itself in OnPointerUp also gets no click in either version.

I also turn the release block into an early return when `released` is false. It is the last step of Process, so nothing after it could be skipped by mistake. The comment there has to change with it, since "Not an else" describes an `if` block. What it protects is still important: a press and release in the same call must give down, up and, when the pointer is still over the handler, click. The new wording says that this step follows whichever branch ran.

One condition looks like another candidate but is not. The hover branch tests `hovered_ && !hovered_->isActiveAndEnabled()`, which asks whether there is a hovered handler that has stopped being active. Replacing it with a negated CanReceive would also be true when nothing is hovered, so a still mouse over empty space would cast on every call. That would break the promise in the comment beside it, so I keep the condition as written.

I considered merging the enter and exit calls of the held press with those in UpdateHover. They look related, but a held press concerns one captured handler and a flag, while hovering moves between two handlers that may differ. A shared function would need null arguments to express the held case, and that would be harder to read than the few lines it saved. In UpdateHover I therefore replace only the test before OnPointerExit.

Since behaviour should not change, the existing event tests are the main safeguard. The cases worth pinning down are leaving and re-entering a handler while held, press and release in a single Process call, a handler destroyed or disabled in OnPointerUp, and a press on an element whose handler sits on an ancestor. A disabled handler below an enabled one in the hierarchy is also useful, because NearestHandler must keep climbing past it. I still have to check which of these the tests already cover.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether `h` may be sent events now. Null may not, so callers need no null check of their own.
+bool CanReceive(const PointerHandler* h) { return h && h->isActiveAndEnabled(); }
+
+// The first handler that can receive events, looking on `element` and then on its ancestors from
+// the nearest up. Null when there is none, or when there is no element.
+PointerHandler* NearestHandler(GameObject* element) {
+    for (Transform* t = element ? &element->transform() : nullptr; t; t = t->parent())
+        for (auto& c : t->gameObject().components())
+            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); CanReceive(h)) return h;
+    return nullptr;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current_ = nullptr;
 
@@ -63,16 +79,11 @@
 bool EventSystem::IsPointerOverGameObject(Vector2 screenPoint) const { return !RaycastAll(screenPoint).empty(); }
 
 PointerHandler* EventSystem::HandlerUnder(Vector2 position, Ref<GameObject>& top) const {
-    top.reset();
     auto hits = RaycastAll(position);
-    if (hits.empty()) return nullptr;
-    top = hits.front().gameObject;
+    top = hits.empty() ? Ref<GameObject>{} : hits.front().gameObject;
     // Only the topmost hit is climbed from: when neither it nor an ancestor has an enabled handler
     // the result is null, even if a handler lies beneath it.
-    for (Transform* t = top ? &top->transform() : nullptr; t; t = t->parent())
-        for (auto& c : t->gameObject().components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->isActiveAndEnabled()) return h;
-    return nullptr;
+    return NearestHandler(top.get());
 }
 
 void EventSystem::Process(bool pressed, bool released, Vector2 position) {
@@ -95,14 +106,14 @@
         pressed_ = h;
         over_ = h != nullptr;
         if (h) h->OnPointerDown(data_);
-    } else if (PointerHandler* h = pressed_.get(); h && h->isActiveAndEnabled()) {
+    } else if (PointerHandler* h = pressed_.get(); CanReceive(h)) {
         bool nowOver = HandlerUnder(position, data_.pointerCurrent) == h;
-        if (over_ && !nowOver) {
-            over_ = false;
-            h->OnPointerExit(data_);
-        } else if (!over_ && nowOver) {
-            over_ = true;
-            h->OnPointerEnter(data_);
+        if (nowOver != over_) {
+            over_ = nowOver;
+            if (nowOver)
+                h->OnPointerEnter(data_);
+            else
+                h->OnPointerExit(data_);
         }
         // The enter or exit call may have destroyed the handler, so the Ref is tested again.
         if (data_.delta != Vector2{} && pressed_) pressed_->OnDrag(data_);
@@ -112,20 +123,20 @@
         UpdateHover(position);
     }
 
-    // Not an else: a press and release in one frame get down, up and click from a single call.
-    if (released) {
-        PointerHandler* h = pressed_.get();
-        // Cleared before the callbacks, so pressedHandler() is already null inside OnPointerUp and
-        // OnPointerClick.
-        pressed_.reset();
-        if (!h || !h->isActiveAndEnabled()) return;
-        Ref<PointerHandler> keep = h;
-        bool overNow = HandlerUnder(position, data_.pointerCurrent) == h;
-        // Released over it, it is still under the pointer: hovered until the pointer leaves.
-        hovered_ = overNow ? h : nullptr;
-        h->OnPointerUp(data_);
-        if (overNow && keep && keep->isActiveAndEnabled()) keep->OnPointerClick(data_);
-    }
+    // Follows whichever branch ran: a press and release in one frame get down, up and click from a
+    // single call.
+    if (!released) return;
+    // Held as a Ref, because OnPointerUp may destroy the handler before the click.
+    Ref<PointerHandler> h = pressed_;
+    // Cleared before the callbacks, so pressedHandler() is already null inside OnPointerUp and
+    // OnPointerClick.
+    pressed_.reset();
+    if (!CanReceive(h.get())) return;
+    bool overNow = HandlerUnder(position, data_.pointerCurrent) == h.get();
+    // Released over it, it is still under the pointer: hovered until the pointer leaves.
+    hovered_ = overNow ? h.get() : nullptr;
+    h->OnPointerUp(data_);
+    if (overNow && CanReceive(h.get())) h->OnPointerClick(data_);
 }
 
 void EventSystem::UpdateHover(Vector2 position) {
@@ -136,7 +147,7 @@
     // enter are sent.
     if (h == old) return;
     hovered_ = h;
-    if (old && old->isActiveAndEnabled()) old->OnPointerExit(data_);
+    if (CanReceive(old)) old->OnPointerExit(data_);
     if (h) h->OnPointerEnter(data_);
 }
 
